The knowledge of which clipboard formats count as plain text, Unicode text, rich text, HTML, image or "other" is spread over the format tests of `KvClipFormatChunk`. `isOtherFormat` keeps a private id list that partly repeats `isImageFormat`, so teaching the program about a format means keeping several places in agreement. A single skip decision in `isRedundantInBlob` can also ask the blob for the same format name up to four times. Please gather the classification in one place, and let a skip decision ask for the name at most once. The answers of the tests and the choice of saved chunks must stay as they are.

The format tests answer one question, what kind of format this is, but each of them answers it from its own knowledge. `isPlainTextFormat` compares two ids, `isUnicodeTextFormat` compares one, `isRichTextFormat` and `isHtmlFormat` look at the name, and `isImageFormat` combines three ids with the name. `isOtherFormat` has to be the complement of most of these, so it carries a fourth kind of knowledge: a local array of six ids, followed by the name tests again.

That array is the awkward part. It lists `kCfDib` and `kCfDibV5`, although `isImageFormat` already recognises both and `isOtherFormat` calls `isImageFormat` further down. It does not list `kCfTiff`, which is excluded only through that later call. So for two image ids the exclusion is stated twice and for the third it is stated once. Whoever adds a format has to work out which of these places matter.

The second symptom is repeated work. Take a chunk with a registered format name that belongs to no known set, in a blob where the rich text, HTML and "other" skip options are on. The default branch of `isRedundantInBlob` calls `isRichTextFormat`, which fetches the name, then `isHtmlFormat`, which fetches it again, then `isOtherFormat`, which fetches it a third time and calls `isImageFormat`, which fetches it a fourth time. Each fetch returns a `std::string` by value.

The blob remembers names it has asked of the desktop, so the repeated fetches are lookups and string copies, not four trips to the desktop. I therefore do not expect a dramatic speed gain. The stronger reason is that the four fetches show the same question being answered in pieces. If the classification is computed as a whole, the single fetch follows from that by itself.

My approach is to describe a format by a set of flags. A small table, `kIdTraits`, says what an id alone tells us, and `TraitsOfFormat` adds what the name tells us. I want flags and not an exclusive enumeration, because the present tests are not exclusive. CF_OEMTEXT is plain text by `isPlainTextFormat`, yet it is missing from the six ids, so it also passes as "other" as long as its name is in none of the name sets. An enumeration would force me to choose one of the two answers.

The name tests could overlap as well. Nothing in these functions says that a name cannot be accepted by two of them, and I prefer not to rely on the contents of those sets. CF_BITMAP is a good example: `isImageFormat` does not list its id, but it would accept the format if the name were among the image names. By combining the flags from the id with the flags from the name, I keep whatever answer the name set gives today.

"Other" becomes a flag that is derived. `TraitsOfFormat` sets `kTraitOther` when the format has none of the flags for rich text, HTML, image or `kTraitNeverOther`. The last one marks the ids that are kept out of "other" although none of the first three applies by id: CF_TEXT, CF_UNICODETEXT, CF_BITMAP and CF_LOCALE. The two DIB ids do not need it, because their image flag already excludes them, and so the duplicate statement disappears.

With CF_OEMTEXT, id 7, the present `isOtherFormat` does not find the id in its array, goes on to the name and returns true if no name set accepts it. Under the new lines the table gives `kTraitPlainText` only, which is not part of `kTraitsNotOther`, so `kTraitOther` is set and the result is again true. With CF_TIFF, id 6, the array does not match either, but `isImageFormat` is true and the result is false. The table now gives `kTraitImage`, which leads to the same false.

For the default branch of `isRedundantInBlob` I add a helper, `SkippedByTraits`, that collects the flags of the skip options that are on and compares them with the format's flags. For the unknown registered format above, the options give rich text, HTML and other, and the format has `kTraitOther`, so the chunk is redundant as before, after one fetch instead of four. With only the HTML option on, the two sets do not meet and the chunk is kept, also as before.

One detail has to survive: when all three options are off, the default branch does not fetch a name at all. An unfamiliar id may lead the blob to ask the desktop, so I do not want to add that cost to a blob that skips nothing. The helper tests `skipped != 0` first and calls `TraitsOfFormat` only after that.

In the other direction there is a small cost that I accept. `isOtherFormat` returns early today for its six ids, and `isImageFormat` returns early for CF_DIB, CF_DIBV5 and CF_TIFF, each without a name. They now fetch the name every time. The blob's name table starts out with the standard formats, so this should be a plain table lookup. `isPlainTextFormat` and `isUnicodeTextFormat` take no blob and use `TraitsOfId` alone.

It is tempting to express the whole switch in `isRedundantInBlob` through flags, but the switch holds distinctions that a flag per option would blur. The images option has its own check in the DIB cases, while CF_TIFF has no case and reaches the default branch, which looks only at rich text, HTML and "other". A single image rule would begin to drop TIFF chunks, and that would be a change of what gets saved. So the cases with an id of their own stay, and only the default branch uses the flags.

Nothing needs to change for callers. The member functions keep their signatures, the constants and helpers live in an unnamed namespace, and the clip panel and the blob's own queries go on calling the same tests. No stored data is involved, because the flags are computed on demand and are never written into a chunk.

A test should fix the classification format by format. For CF_TEXT, CF_BITMAP, CF_TIFF, CF_OEMTEXT, CF_DIB, CF_UNICODETEXT, CF_LOCALE and CF_DIBV5 it should check the text, image and "other" answers, and it should do the same for one rich text name, one HTML name and one unknown name. For redundancy, the useful cases are the unknown format with the "other" option on and then off, and a TIFF chunk with only the images option on, which has to remain saved.

@@ -20,6 +20,56 @@
 using desktop::kCfTiff;
 using desktop::kCfUnicodeText;
 
+namespace {
+
+// What a format is, as flags: one format may carry several.
+using FormatTraits = std::uint32_t;
+constexpr FormatTraits kTraitPlainText = 1U << 0;
+constexpr FormatTraits kTraitUnicodeText = 1U << 1;
+constexpr FormatTraits kTraitRichText = 1U << 2;
+constexpr FormatTraits kTraitHtml = 1U << 3;
+constexpr FormatTraits kTraitImage = 1U << 4;
+constexpr FormatTraits kTraitNeverOther = 1U << 5;  // its id alone keeps it out of "other"
+constexpr FormatTraits kTraitOther = 1U << 6;       // derived: none of kTraitsNotOther
+constexpr FormatTraits kTraitsNotOther =
+    kTraitRichText | kTraitHtml | kTraitImage | kTraitNeverOther;
+
+struct IdTraits {
+  std::uint32_t id;
+  FormatTraits traits;
+};
+
+// What the id alone tells. CF_OEMTEXT is plain text and still counts as "other".
+constexpr std::array<IdTraits, 8> kIdTraits = {{
+    {kCfText, kTraitPlainText | kTraitNeverOther},
+    {kCfBitmap, kTraitNeverOther},
+    {kCfTiff, kTraitImage},
+    {kCfOemText, kTraitPlainText},
+    {kCfDib, kTraitImage},
+    {kCfUnicodeText, kTraitUnicodeText | kTraitNeverOther},
+    {kCfLocale, kTraitNeverOther},
+    {kCfDibV5, kTraitImage},
+}};
+
+FormatTraits TraitsOfId(std::uint32_t format_id) {
+  for (const IdTraits& entry : kIdTraits) {
+    if (entry.id == format_id) return entry.traits;
+  }
+  return 0;
+}
+
+// The traits by id and by name together; asks the blob for the name once.
+FormatTraits TraitsOfFormat(const KvClipBlob& blob, std::uint32_t format_id) {
+  const std::string name = blob.getFormatName(format_id);
+  FormatTraits traits = TraitsOfId(format_id);
+  if (IsRichTextFormatName(name)) traits |= kTraitRichText;
+  if (IsHtmlFormatName(name)) traits |= kTraitHtml;
+  if (IsImageFormatName(name)) traits |= kTraitImage;
+  return (traits & kTraitsNotOther) != 0 ? traits : (traits | kTraitOther);
+}
+
+}  // namespace
+
 KvClipFormatChunk::KvClipFormatChunk(std::uint32_t format_id, const void* data,
                                      std::int32_t length, std::string error_text)
     : format_id_(format_id), error_text_(std::move(error_text)) {
@@ -39,32 +89,27 @@
 }
 
 bool KvClipFormatChunk::isPlainTextFormat() const {
-  return format_id_ == kCfText || format_id_ == kCfOemText;
+  return (TraitsOfId(format_id_) & kTraitPlainText) != 0;
 }
 
-bool KvClipFormatChunk::isUnicodeTextFormat() const { return format_id_ == kCfUnicodeText; }
+bool KvClipFormatChunk::isUnicodeTextFormat() const {
+  return (TraitsOfId(format_id_) & kTraitUnicodeText) != 0;
+}
 
 bool KvClipFormatChunk::isRichTextFormat(const KvClipBlob& blob) const {
-  return IsRichTextFormatName(getFormatName(blob));
+  return (TraitsOfFormat(blob, format_id_) & kTraitRichText) != 0;
 }
 
 bool KvClipFormatChunk::isHtmlFormat(const KvClipBlob& blob) const {
-  return IsHtmlFormatName(getFormatName(blob));
+  return (TraitsOfFormat(blob, format_id_) & kTraitHtml) != 0;
 }
 
 bool KvClipFormatChunk::isImageFormat(const KvClipBlob& blob) const {
-  return format_id_ == kCfDib || format_id_ == kCfDibV5 || format_id_ == kCfTiff ||
-         IsImageFormatName(getFormatName(blob));
+  return (TraitsOfFormat(blob, format_id_) & kTraitImage) != 0;
 }
 
 bool KvClipFormatChunk::isOtherFormat(const KvClipBlob& blob) const {
-  constexpr std::array<std::uint32_t, 6> kNamedKinds = {kCfText,   kCfUnicodeText, kCfDib,
-                                                        kCfDibV5,  kCfLocale,      kCfBitmap};
-  if (std::find(kNamedKinds.begin(), kNamedKinds.end(), format_id_) != kNamedKinds.end()) {
-    return false;
-  }
-  const std::string name = getFormatName(blob);
-  return !isImageFormat(blob) && !IsRichTextFormatName(name) && !IsHtmlFormatName(name);
+  return (TraitsOfFormat(blob, format_id_) & kTraitOther) != 0;
 }
 
 namespace {
@@ -75,6 +120,15 @@
   const std::string& ansi = text->getData();
   if (ansi.size() != oem.size() && ansi.size() != oem.size() + 1) return false;
   return ansi.compare(0, oem.size(), oem) == 0;
+}
+
+// The skip options that go by what a format is; with all of them off no name is asked for.
+bool SkippedByTraits(const KvClipBlob& blob, std::uint32_t format_id) {
+  FormatTraits skipped = 0;
+  if (blob.getSkipRichText()) skipped |= kTraitRichText;
+  if (blob.getSkipHtml()) skipped |= kTraitHtml;
+  if (blob.getSkipOther()) skipped |= kTraitOther;
+  return skipped != 0 && (TraitsOfFormat(blob, format_id) & skipped) != 0;
 }
 
 // The other image form wins when it stands earlier in the list than this chunk was captured.
@@ -106,9 +160,7 @@
     case kCfLocale:
       return blob.getSkipLocale();
     default:
-      return (blob.getSkipRichText() && isRichTextFormat(blob)) ||
-             (blob.getSkipHtml() && isHtmlFormat(blob)) ||
-             (blob.getSkipOther() && isOtherFormat(blob));
+      return SkippedByTraits(blob, format_id_);
   }
 }
 
